Resetting the players can put the target on the very cell where the seeker has just been placed. The seeker then starts on its goal, inside the area its own reveal has cleared, and there is nothing to seek. The two pawns should start on different cells, well apart if both draws give the same one. Placements whose draws already differ must stay exactly as they are.

resetPlayers draws the seeker with drawPawnCell, opens its cell and calls revealAround on it. It then assigns a second drawPawnCell result directly to world.target. The two draws are independent and nothing compares them, so both can give the same cell. In that case the target lies at the centre of the area that revealAround has just cleared, which contradicts the comment saying that the target is left in the fog. This should be rare, because each coordinate has 18 ordinary values, but a player who gets that placement has no search to make.

The obvious remedy is to draw again until the cells differ. I decide against it for two reasons. A loop has no fixed bound, and it makes the number of draws depend on the outcome, so any later draw from the same sequence would shift. Instead I keep the second draw and move the target by a fixed rule only when it equals the seeker's cell. buildWorldAt promises the same world for the same second, and a rule that computes the new cell from the drawn one keeps that promise without touching the generator.

The rule moves each coordinate half of PAWN_SPAN further on and wraps it within 1..18. Pawn coordinates run from 1 to 18, with 19 only for the top draw, so the shift is 9 and the result stays on cells where a pawn can already land. A coordinate up to 9 goes up by 9, and one from 10 to 18 goes down by 9. The top value 19 becomes 10, which is also 9 away. The moved target is therefore never on the seeker's cell or next to it. Mirroring across the grid would be less reliable, because cells near the middle would barely move.

Suppose the seeker's draws are 8000 and 20500, which pawnCoordinate turns into x 5 and z 12, and the target's draws give the same pair. Today world.target becomes (5, 12), the seeker's own cell. With the rule it becomes (14, 3). If the target's draws give (6, 12) instead, the cells differ and world.target is (6, 12) both before and after. A target beside the seeker remains a legal placement, since I only want to change the case where the cells coincide.

The move has to happen before the target's cell is marked walkable, so that the final cell is the one opened; the existing assignment to world.walkable then works as it stands. A test should find a seed for which both draws coincide, then check that the pawns differ by 9 in x and in z and that the target's cell is walkable. It should also check that a seed with differing draws still gives the drawn cells. A test that pins the exact world of a coinciding second would need a new expectation, but I think that is unlikely to exist.

@@ -20,6 +20,18 @@
 int32_t pawnCoordinate(int r)
 {
     return 1 + PAWN_SPAN * r / RANDOM_MAX;
+}
+
+// Half the pawn span further on, wrapped within 1..18. Every pawn coordinate,
+// the rare 19 included, ends up nine cells from where it was.
+int32_t halfSpanAway(int32_t c)
+{
+    return 1 + (c - 1 + PAWN_SPAN / 2) % PAWN_SPAN;
+}
+
+bool sameCell(Cell a, Cell b)
+{
+    return a.x == b.x && a.z == b.z;
 }
 
 // Boxes land on 1..19; the top draw would give 20 and is held to the grid.
@@ -80,8 +92,16 @@
     world.seeker = drawPawnCell();
     world.walkable[world.seeker.x][world.seeker.z] = true;
     revealAround(world.seeker);
+    Cell target = drawPawnCell();
+    // A target on the seeker's own cell would leave nothing to seek. It is
+    // moved rather than redrawn, so a reset always takes the same number of
+    // draws and a seed still repeats its world.
+    if (sameCell(target, world.seeker)) {
+        target.x = halfSpanAway(target.x);
+        target.z = halfSpanAway(target.z);
+    }
     // The target is opened but left in the fog: the seeker has not seen it.
-    world.target = drawPawnCell();
+    world.target = target;
     world.walkable[world.target.x][world.target.z] = true;
 }
 
